Several checks in the first-line CCD model tests can pass for the wrong reason. A setter answers 0 both when it refuses a value and when its camera never took the packet, and some cases check only that 0. A type that the model factory does not list silently gets the type-99 model, and a type missing from the layout table goes unnoticed. The type-90 failure case does not check that the old settings survive. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The common thread is the value 0. In these models a setter returns 0 when it refuses an argument and also when its packet does not get through. A test that only compares the result with 0 therefore cannot say which of the two happened. If the setup is wrong and the model never reaches its simulated camera, a refusal check still succeeds, because an unreached camera also answers 0 and records nothing.

The first place to close this is Make. Today it adds a camera, builds the model, clears the recorded calls and returns, without looking at whether construction selected that camera. The type-99 trigger case shows the consequence: it expects 0 and an empty packet list, and a model talking to no camera at all gives exactly that. I want Make itself to establish that the camera was selected, so that the tests built on it start from a known state.

The evidence I use is InitCount, which counts command 6 on the simulated camera. Construction selects device 0 and sends that command once, and the layout test already expects a count of 1 for the types in its table. With a camera that was never opened the count stays at 0, so the new expectation fails right there, with the type in its message. I use EXPECT_EQ because Make returns a value, and the fatal ASSERT macros only work in functions that return void.

The second weakness is MakeOfType. Its default branch builds CModel99Sdk for any type that has no case, and type 99 itself relies on that branch. If the case for 98 disappeared, MakeOfType(98) would quietly return a type-99 model. The layout test would then probably complain about individual numbers or a missing command 6, which points the reader at the model instead of at the factory.

I give 99 its own case and let the default return nullptr. MakeOfType(91) gives a type-99 model today and gives nullptr afterwards. The layout loop then needs a fatal check before it dereferences the pointer, otherwise a forgotten case would crash the test binary. An ASSERT_TRUE with a short message does that, and the SCOPED_TRACE already in the loop names the type.

A null default still does not notice a type that has lost its row in kLayouts, because the loop only visits the rows that exist. So I add a case that walks the types from 67 to 102 and expects one row and one model for 78..90 and 96..99, and neither for the others. It also compares Model().type with the requested type, so a case that returns the wrong class is caught as well. I considered deriving the expected range from the table, but then the table would only be compared with itself.

That walk builds the models with no camera on the bus. The absent-device case already does this for type 79, and I expect the other constructors to accept it the same way, since a failed selection is an ordinary result code for them.

The absent-device case has the same ambiguity from the other side. It expects 0 from SetExposure, SetGain, SetTriggerMode and SetClock, but nothing shows that those calls would succeed if a camera were there. I extend it so that a type-79 camera then appears, is probed and selected, and the same four calls are expected to return 1. The stored gain is 0 after the failed call and must be 100 after the successful one, which ties both halves to the same setting.

I call ProbeDevice(0) before selecting because the model was constructed while the bus was empty and its probe flag for that number is stale. The stored gain is checked before SetClock on purpose: SetClock selects the device again, and I do not want the check to depend on what a fresh selection does to a stored value.

The failure case for type 79 counts four exposure packets after one injected send failure. Four packets could still carry the wrong contents, so I also look at what the camera holds. Exposure 100 is 1 * 64 + 36, and the first send, to register 158, is the one that fails. Registers 159, 161 and 162 must therefore hold 1, 36 and 1. I leave the gain part as it is, because a similar check there would rest on the order of its two writes, which would have to be confirmed first.

The type-90 case has a larger gap. It expects 0 and a single packet from each failing setter, but it never looks at the stored values afterwards. A setter that stored 100 before giving up would satisfy all of it. I first set exposure 2000, which is limited to 1068, and gain 700, so the stored values are known and differ from the ones that fail. After the failed SetExposure(100) and SetGain(100), the getters must still return 1068 and 700.

I also keep a successful write at the end of that case, because it shows that the injected fault is used up and that the setter recovers. Asking for 2000 again would leave the stored 1068 unchanged and prove little, so the final call asks for 100 and expects a stored value below 1068. I compare with less-than rather than with exactly 100 because the lower limit of type 90 is not something this case establishes.

In the trigger case, Sent()[0] indexes a vector that is empty if nothing was sent, which is undefined behaviour instead of a readable failure. Taking the packets once and asserting that they are not empty turns that into an ordinary test failure. The expected packet, command 40 with 0x10, and the check of register 33 stay as they are.

The two remaining refusals are mode 4 on type 83 and register 0x20 on type 80. Both have sent packets earlier in their tests, so I clear the calls first and then expect an empty list, which separates a refusal from a failed send. For type 83 the mode must also be the same before and after. For type 80 I check that the access table marks 0x20 as not writable and that the camera's register keeps its value, because the comment there gives the table as the reason for the refusal. The models themselves need no change, as these cases only state more exactly what they already claim.

@@ -27,6 +27,9 @@
         // only what the check itself caused.
         m_camera = m_bus.AddCamera(type, 0);
         auto model = std::make_unique<Model>();
+        // A setting the model refuses answers 0 and sends nothing, and so does a model that never
+        // reached its camera. The one command 6 of the construction tells the two apart.
+        EXPECT_EQ(m_camera->InitCount(), 1) << "the model of type " << type << " has no camera";
         m_camera->ClearCalls();
         return model;
     }
@@ -84,8 +87,8 @@
     {99, 1600, 320, 1280, 976, 2, 960, 1, 1, 0},
 };
 
-// Any type outside the listed cases, 99 included, builds a type-99 model, so a new table row needs
-// its own case here.
+// Null for a type without a case, so a new table row that has no case here fails as such and is
+// not compared with the model of another type.
 std::unique_ptr<CFirstLineCcdSdk> MakeOfType(int type) {
     switch (type) {
     case 78: return std::make_unique<CModel78Sdk>();
@@ -104,7 +107,26 @@
     case 96: return std::make_unique<CModel96Sdk>();
     case 97: return std::make_unique<CModel97Sdk>();
     case 98: return std::make_unique<CModel98Sdk>();
-    default: return std::make_unique<CModel99Sdk>();
+    case 99: return std::make_unique<CModel99Sdk>();
+    default: return nullptr;
+    }
+}
+
+// Types 78..90 and 96..99 have one layout row and a model of their own type; the types around them
+// have neither. A type that lost its row would otherwise go unchecked without a failure. The
+// models are built with no camera on the bus.
+TEST_F(FirstLineCcd, EachTypeHasOneLayoutRowAndItsOwnModel) {
+    for (int type = 67; type <= 102; ++type) {
+        SCOPED_TRACE(type);
+        const bool firstLineCcd = (type >= 78 && type <= 90) || (type >= 96 && type <= 99);
+        int rows = 0;
+        for (const LayoutRow& row : kLayouts) rows += row.type == type;
+        EXPECT_EQ(rows, firstLineCcd ? 1 : 0);
+        const auto m = MakeOfType(type);
+        EXPECT_EQ(m != nullptr, firstLineCcd);
+        if (m != nullptr) {
+            EXPECT_EQ(m->Model().type, type);
+        }
     }
 }
 
@@ -115,6 +137,7 @@
         SCOPED_TRACE(row.type);
         auto camera = m_bus.AddCamera(row.type, 0);
         auto m = MakeOfType(row.type);
+        ASSERT_TRUE(m != nullptr) << "MakeOfType has no case for this type";
         EXPECT_EQ(m->GetLineLength(), row.lineLength);
         EXPECT_EQ(m->GetLineOffset(), row.offset);
         EXPECT_EQ(m->GetPictureWidth(), row.pictureWidth);
@@ -146,6 +169,17 @@
     EXPECT_EQ(m.SetTriggerMode(1, 0), 0);
     EXPECT_EQ(m.SetClock(1), 0);
     EXPECT_EQ(m.GetStoredGain(), 0);
+    // The same calls succeed once a camera is there, so the zeros above came from its absence. The
+    // gain is checked before the clock, which selects the device again.
+    auto camera = m_bus.AddCamera(79, 0);
+    ASSERT_EQ(m.ProbeDevice(0), 1);
+    ASSERT_EQ(m.SelectDevice(0), USB2_OK);
+    EXPECT_EQ(camera->InitCount(), 1);
+    EXPECT_EQ(m.SetExposure(100), 1);
+    EXPECT_EQ(m.SetGain(100), 1);
+    EXPECT_EQ(m.GetStoredGain(), 100);
+    EXPECT_EQ(m.SetTriggerMode(1, 0), 1);
+    EXPECT_EQ(m.SetClock(1), 1);
 }
 
 // Types 78 and 82 send command 6 once per device number, device 8 included.
@@ -200,23 +234,35 @@
     m_camera->Faults().failSends = 1;
     EXPECT_EQ(m->SetExposure(100), 0);
     EXPECT_EQ(Sent().size(), 4u);
+    // The send to register 158 failed; the three after it arrived with 100 = 1 * 64 + 36.
+    EXPECT_EQ(m_camera->TimingRegister(159), 1);
+    EXPECT_EQ(m_camera->TimingRegister(161), 36);
+    EXPECT_EQ(m_camera->TimingRegister(162), 1);
     EXPECT_EQ(m->GetExposure(), 11);
 }
 
-// Type 90 stops at its first failed register.
+// Type 90 stops at its first failed register; the stored value stays.
 TEST_F(FirstLineCcd, Type90StopsAtTheFirstFailedRegister) {
-    // With one failing send, a single packet goes out before the setter gives up, for exposure and
-    // for gain alike. Exposure 2000 is limited to 1068.
+    // Exposure 2000 is limited to 1068. With one failing send, a single packet goes out before the
+    // setter gives up, for exposure and for gain alike, and the getters keep 1068 and 700.
     auto m = Make<CModel90Sdk>(90);
+    ASSERT_EQ(m->SetExposure(2000), 1);  // limited to 1068
+    EXPECT_EQ(m->GetExposure(), 1068 & 0x7FF);
+    ASSERT_EQ(m->SetGain(700), 1);
+    EXPECT_EQ(m->GetGain(), 700);
+    m_camera->ClearCalls();
     m_camera->Faults().failSends = 1;
     EXPECT_EQ(m->SetExposure(100), 0);
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(m->GetExposure(), 1068);
     m_camera->ClearCalls();
     m_camera->Faults().failSends = 1;
     EXPECT_EQ(m->SetGain(100), 0);
     EXPECT_EQ(Sent().size(), 1u);
-    ASSERT_EQ(m->SetExposure(2000), 1);  // limited to 1068
-    EXPECT_EQ(m->GetExposure(), 1068 & 0x7FF);
+    EXPECT_EQ(m->GetGain(), 700);
+    // The fault is used up: the same exposure now goes out and replaces the stored one.
+    ASSERT_EQ(m->SetExposure(100), 1);
+    EXPECT_LT(m->GetExposure(), 1068);
 }
 
 // Mode 1 sends command 40 with 1, then 0 into register 32 and 12 into 33. Mode 0 sends 0x10 and 1.
@@ -240,7 +286,9 @@
 TEST_F(FirstLineCcd, TriggerBytesByType) {
     auto m90 = Make<CModel90Sdk>(90);
     ASSERT_EQ(m90->SetTriggerMode(1, 0), 1);
-    EXPECT_EQ(Sent()[0], Packet({40, 0x10}));
+    const Packets sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], Packet({40, 0x10}));
     EXPECT_EQ(m_camera->TimingRegister(33), 14);
     m90.reset();
 
@@ -451,7 +499,11 @@
                                Packet({4, 0x0B, 1, 0})}));
     EXPECT_EQ(m_clock.TimeGetTime() - before, 100u);
     EXPECT_EQ(m->GetKept(13), 839);
+    m_camera->ClearCalls();
+    const int mode = m->GetMode();
     EXPECT_EQ(m->SetModeRegister(4), 0);
+    EXPECT_TRUE(Sent().empty());  // refused, not a send that failed
+    EXPECT_EQ(m->GetMode(), mode);
     ASSERT_EQ(m->SetGainWithArg(500, 0), 1);  // limited to 231
     EXPECT_EQ(m_camera->Register(2), 231);
 }
@@ -468,7 +520,12 @@
     EXPECT_EQ(m->GetGain(), 77);
     EXPECT_EQ(m->GetExposure(), 0x2A5);
     // Registers the start-up table does not open are refused.
+    m_camera->ClearCalls();
+    const int held = m_camera->Register(0x20);
+    EXPECT_EQ(m->Access(0x20).writable, 0);
     EXPECT_EQ(m->WriteRegister(0x20, 1), 0);
+    EXPECT_TRUE(Sent().empty());  // refused, not a send that failed
+    EXPECT_EQ(m_camera->Register(0x20), held);
 }
 
 // Gain 0x555 is sent as 0x155 low byte first and is read back as 0x155. Exposure 0x1234 reads back
